The tests in BuildJobTest spend much of their time on repeated work instead of on what they check. The malformed-input cases serialise the same job again for each case, the connection test takes the peer's bytes off the socket one at a time, and the agent-replacement test makes a full copy and a serialisation for each read of the two agents. That last test can also finish without reading anything if the writer is quick. Please cut this overhead, keep every existing check, and make sure the concurrent test always reads at least once.

The cost in these tests sits in a few loops, and in each of them the expensive step is not the one under test. The malformed-input loop calls toObject(*job) for every case, the receive loop calls receiveBytes for a single byte, and the concurrent loop builds a BuildJob copy and a JSON object for every pair of agent reads. I want each loop to spend its time on the behaviour it exists to check, with all present expectations left standing.

I start with toObject. It does two things in one go: it writes the job through toJSON and stringify into a text, and then it parses that text. A test that needs several independent objects of the same job has to pay for both halves each time, although the text does not change between calls. Splitting the helper into toText and parseText, with toObject kept as the combination of the two, lets the other tests go on calling toObject exactly as they do now.

In ReadingItemsArrays the job is serialised once for the first object, a second job is made and serialised for withUnknown, and the first job is serialised again for each spoiled case. With one text taken from a type 4 job at the top, all of these become parses of that text. For a case such as "session not a uuid", the present lines run toJSON, stringify and parse before session_uuid is set to "../../etc". The new lines run only the parse, and the constructor still receives the same spoiled value.

The obvious further step is to parse once and share the object, but that would be wrong here. The spoil functions change the object in place, and some of them reach into the nested build_job_items array. Poco holds nested arrays and objects through shared pointers, so even a copy of the outer object would share the damaged parts. One case would then leave its damage to the next, and a later EXPECT_THROW could pass for the wrong reason. A fresh parse per case is the cheapest form that keeps the cases independent.

Because every spoiled case now rests on one text, that text deserves a check of its own. If it were already unreadable, each EXPECT_THROW would pass without testing its own fault. I therefore add an EXPECT_NO_THROW on a BuildJob made from the unspoiled text just before the loop. This should hold with the program as it is, since a target already reads the same kind of text, with an unknown entry added, a few lines earlier. It costs one more parse, which is small next to the serialisations that go away.

The receive loop is the clearest case of needless calls. A message frame is the byte 0x1D, nine length digits, the payload and 0x1E, so "still open" with its 10 bytes travels as 21 bytes. At present that takes 21 calls of receiveBytes that return one byte each, and one more that returns 0 when the peer has closed. With a buffer of SocketConstants::readBufferSize, which is 2000 bytes, the frame will probably arrive in one call, followed by the call that returns 0.

The meaning of that loop has to stay the same. TCP may still deliver the frame in pieces, so I keep the loop and append exactly the count that receiveBytes returned, never the whole buffer. It still ends only when the result is not positive, so EXPECT_EQ(received, 0) goes on proving that the peer closed the connection. The five second receive timeout and its exception are untouched. The size constant comes with MsgStreamSocket.h, which the test already needs, so no new include is required.

The concurrent test needs a different kind of improvement. Its running time is set by the writer thread, so making the reader faster does not shorten the test; it raises the number of reads that can meet a write. Today one pass reads the assigned and the initiating agent once each, then copies the job and serialises it. The copy and the serialisation cover the job's items as well, so they probably take most of the pass, and the direct reads are rare in comparison.

I let each pass read both agents 16 times before it copies and serialises once. That gives 32 direct reads per copy where there are 2 now, each checked by the same whole function. The copy and the toJSON call stay in every pass, because they read the agents along paths of their own. The number 16 is a judgement, not a measurement: large enough to shift the balance towards reading, small enough that copies still happen often while the writer runs.

I considered a second reader thread, so that one could read while the other copies. I decided against it because two overlapping readers can keep a read-write lock held almost without a break, and on platforms that prefer readers the writer could then wait very long. With a single reader, the lock is free between any two reads, and the writer can get in.

The same loop has a weakness at its start. It tests done before the first pass, so if the writer thread finishes its rounds before the main thread gets there, done is already true and whole is never called. The test then passes without having looked at a single identifier. Moving the condition to the end of the loop guarantees one full pass. In that extreme case the present lines check 0 agents, while the new lines check 33: 32 direct reads and the one from the copy. That pass would not overlap any write, but it still confirms that the final identifiers are whole.

Last, make takes its argument vector by value and builds the default list on every call, only to hand it to the BuildJob constructor. I keep the list in a function-local static and take the parameter by const reference, which removes one vector and its strings per job. This is the smallest of the gains, but nearly every test goes through make. The constructor already accepts the vector as an lvalue and also as a temporary in another test, so it cannot be relying on a modifiable reference. The list itself keeps its values and order, so what the tests expect of "/MP", "/MP8" and "/Zi" is unaffected.

@@ -45,9 +45,13 @@
     // Items write below the work folder joined with the session uuid, ending in "/".
     std::string sessionDir() const { return work() + "/" + SESSION + "/"; }
     // The default arguments include both a bare "/MP" and "/MP8", plus "/Zi", so the tests can see
-    // which of them the job rewrites.
-    std::shared_ptr<BuildJob> make(int buildType, std::vector<std::string> args = {
-                                                      "/c", "/MP", "/MP8", "/Fox64\\Debug\\", "/Zi"}) const
+    // which of them the job rewrites. The list is built once and shared by every job.
+    static const std::vector<std::string>& defaultArgs()
+    {
+        static const std::vector<std::string> args = {"/c", "/MP", "/MP8", "/Fox64\\Debug\\", "/Zi"};
+        return args;
+    }
+    std::shared_ptr<BuildJob> make(int buildType, const std::vector<std::string>& args = defaultArgs()) const
     {
         return std::make_shared<BuildJob>(SESSION, buildType, "src/a.cpp", args, "/proj", work(), "vs",
                                           "17.0", "x64", "14.38", "10.0", "/usr/bin/make");
@@ -59,15 +63,25 @@
         return std::dynamic_pointer_cast<BuildJobItemMSVSCPP>(
             job.getBuildJobItems()[0]->getNextBuildJobItem());
     }
-    static Poco::JSON::Object::Ptr toObject(const BuildJob& job)
-    {
-        // The object is turned into text and parsed again, so tests see what a reader receives
-        // rather than the in-memory values.
+    static std::string toText(const BuildJob& job)
+    {
         Poco::JSON::Object object;
         std::ostringstream text;
         job.toJSON(object);
         object.stringify(text);
-        return Poco::JSON::Parser().parse(text.str()).extract<Poco::JSON::Object::Ptr>();
+        return text.str();
+    }
+    // Each call gives an object that shares nothing with the others, so a test that changes its
+    // object can parse the same text again instead of serialising the job again.
+    static Poco::JSON::Object::Ptr parseText(const std::string& text)
+    {
+        return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    }
+    static Poco::JSON::Object::Ptr toObject(const BuildJob& job)
+    {
+        // The object is turned into text and parsed again, so tests see what a reader receives
+        // rather than the in-memory values.
+        return parseText(toText(job));
     }
 
     TempTree tree;
@@ -244,8 +258,9 @@
 
 TEST_F(BuildJobTest, ReadingItemsArrays)
 {
-    auto job = make(4);
-    Poco::JSON::Object::Ptr object = toObject(*job);
+    // The job is serialised once; every object below is parsed from this text.
+    const std::string text = toText(*make(4));
+    Poco::JSON::Object::Ptr object = parseText(text);
 
     BuildJob target;
     target.getBuildJobItems().push_back(make(1)->getBuildJobItems()[0]);
@@ -255,7 +270,7 @@
     EXPECT_EQ(target.getBuildJobItems().size(), 1u);
 
     Quarn::TestSupport::LogCapture capture;
-    Poco::JSON::Object::Ptr withUnknown = toObject(*make(4));
+    Poco::JSON::Object::Ptr withUnknown = parseText(text);
     Poco::JSON::Object::Ptr unknown = new Poco::JSON::Object();
     unknown->set("type_id", "class Quarn::Utils::Build::BuildJobItemBase");
     withUnknown->getArray("build_job_items")->add(unknown);
@@ -281,9 +296,12 @@
          [](auto& o) { o->getArray("build_job_items")->getObject(0)->remove("type_id"); }},
         {"session not a uuid", [](auto& o) { o->set("session_uuid", "../../etc"); }},
     };
+    // The text itself reads back without error, so each exception below comes from its own change.
+    EXPECT_NO_THROW(BuildJob{parseText(text)});
     for (const Case& c : cases)
     {
-        Poco::JSON::Object::Ptr spoiled = toObject(*job);
+        // The changes reach into nested arrays, so each case needs a freshly parsed object.
+        Poco::JSON::Object::Ptr spoiled = parseText(text);
         c.spoil(spoiled);
         EXPECT_THROW(BuildJob{spoiled}, Poco::Exception) << c.what;
     }
@@ -417,14 +435,15 @@
     job.reset();
     // Releasing the last job destroys its chain of items.
     EXPECT_TRUE(compile.expired());
-    char byte;
+    char buffer[SocketConstants::readBufferSize];
     accepted.setReceiveTimeout(Poco::Timespan(5, 0));
     std::string frame;
     int received;
-    // Poco raises an exception when the receive times out, so leaving the loop with 0 means the
-    // peer closed the connection after the frame arrived.
-    while ((received = accepted.receiveBytes(&byte, 1)) > 0)
-        frame += byte;
+    // The frame may arrive whole or in pieces; each receive takes all that is there. Poco raises an
+    // exception when the receive times out, so leaving the loop with 0 means the peer closed the
+    // connection after the frame arrived.
+    while ((received = accepted.receiveBytes(buffer, SocketConstants::readBufferSize)) > 0)
+        frame.append(buffer, static_cast<std::string::size_type>(received));
     EXPECT_EQ(received, 0);
     EXPECT_NE(frame.find("still open"), std::string::npos);
 }
@@ -459,15 +478,22 @@
         EXPECT_EQ(agent.getHostname(), isFirst ? "host-a" : "host-b");
         EXPECT_EQ(agent.getListenIpPort(), isFirst ? 5556u : 5557u);
     };
-    while (!done)
-    {
-        whole(job->getAssignedAgent());
-        whole(job->getInitiatingAgent());
+    // A read of an agent costs far less than a copy or a serialisation of the whole job, so each
+    // pass reads many times for one of those; more reads then meet a write.
+    const int readsPerPass = 16;
+    // The condition comes last, so one pass runs even when the writer has finished already.
+    do
+    {
+        for (int i = 0; i < readsPerPass; ++i)
+        {
+            whole(job->getAssignedAgent());
+            whole(job->getInitiatingAgent());
+        }
         // Copying and serialising read the agents too, so they also run during the writes.
         BuildJob copy(*job);
         whole(copy.getAssignedAgent());
         Poco::JSON::Object object;
         job->toJSON(object);
-    }
+    } while (!done);
     writer.join();
 }
